When the MQTT library reuses a message id that is still in flight, the ledger forgets the earlier message. A kept one, such as an alarm, is then lost without ever being acknowledged. It should be offered for sending again, as after a session's end.

`Add` looks up `mid` in `inflight_` and, if an entry is there, calls `Remove(old)` before the new entry goes in. For a history row that is harmless, because the row still exists in the history and the backlog can offer it again once it is no longer in flight. A kept message has no such second source: its topic and payload live in the entry itself, so they vanish with it. Message ids come from a counter that wraps and a session may live for a long time, so a slow broker can bring this about.

Take `Sent(7, alarm)` followed by `Sent(7, 42, false)`, with no acknowledgement in between. Today the alarm is gone after the second call, and a later `TakeResend` returns nothing for it. With the new lines, the alarm is moved to `resend_` before its entry is removed, so `TakeResend` returns it, while row 42 is in flight under id 7. If the first message carries row 41 instead, `kept` is false and only `Remove` runs, as now.

I considered leaving the old entry in `inflight_` under some other key until the session ends, but no acknowledgement could ever match it and it would inflate the in-flight count. The resend list already exists for messages whose acknowledgement can no longer be recognised, so I use that. Order holds up as well: ids come round in the order of sending, so a displaced message is older than the kept ones still in flight, which join the list when the session ends. The move has to come before `Remove(old)`, since that call destroys the entry.

One effect is new to callers: the resend list can gain a message while the session is still alive. `MqttLink.cpp` takes the list with `TakeResend`, probably when a session starts, in which case the message goes out with the next one; that timing still has to be checked. The broker may have received the old message after all, so a duplicate is possible, which at-least-once delivery allows. A test should reuse the id of a kept message, expect that message from `TakeResend` exactly once, and expect a single message in flight. A second case should reuse a row's id and expect an empty resend list.

@@ -2,8 +2,9 @@
  * Tracks each message from the hand-over to the MQTT library until it is acknowledged or its
  * session ends. Sent puts it in flight under its id; Done takes it out and queues its row for
  * TakeDelivered, while End moves kept messages to the resend list and frees the rows for
- * ForBacklog to offer again. rows_ and backlog_inflight_ are tallies of inflight_, so whatever
- * changes one must change the others. Nothing here locks, so calls must not overlap.
+ * ForBacklog to offer again. A message whose id is reused while it is still in flight goes the same
+ * way at once. rows_ and backlog_inflight_ are tallies of inflight_, so whatever changes one must
+ * change the others. Nothing here locks, so calls must not overlap.
  */
 #include "gateway/north/DeliveryLedger.h"
 
@@ -45,8 +46,16 @@
 void DeliveryLedger::Add(int mid, Entry e)
 {
     const auto old = inflight_.find(mid);
-    if (old != inflight_.end())
+    if (old != inflight_.end()) {
+        // From here on an acknowledgement of mid means the new message, so the old one can never be
+        // known to have arrived. A row is still in the history for the backlog to send, but a kept
+        // message exists only in its entry and has to be saved before Remove destroys it.
+        // Ids come round in the order of sending, so it is older than the kept messages that End
+        // will put behind it.
+        if (old->second.kept)
+            resend_.push_back(std::move(old->second.message));
         Remove(old);
+    }
     e.order = ++order_;
     // A row sent both live and from the backlog counts 2, so it stays in flight after the first of
     // its two acknowledgements.
